In the cold-start TTFF test, the simulator of the 9600 campaign stays alive while the 115200 campaign is being measured, so its load can leak into those timings. Each simulator should be gone before the next campaign starts, with its ground truth complete.

The loop waits for the CLI of one campaign to finish and then moves on to the next baud rate. That wait covers `cli` alone. The only place that ends `sim` is the `Campaign` destructor, and the `campaigns` vector keeps every `Campaign` alive through the loop. With "9600" first and "115200" second, nothing stops the first simulator before the second measurement begins. These are real-time measurements, so a leftover process can disturb them.

I want the simulator to be stoppable while its `Campaign` object lives on. Destroying the object right after its CLI finishes would also end the process, but the vector exists so that results can be checked afterwards, and that probably includes the exit code and error output of `cli`. A small member function that the destructor shares keeps those results and puts the shutdown in one place. It returns at once when the process is not running, so calling it in the loop and again on destruction is harmless. If `terminate()` has no effect within 3000 ms, it falls back to `kill()`, because a simulator that ignores the request would otherwise run on into the next campaign.

Stopping earlier brings one risk: the simulator may write its last truth line slightly after the CLI has exited. I therefore wait until the truth file holds 20 lines, one per run, for at most 5000 ms. If 19 lines are there when the CLI exits, the simulator gets time to write the twentieth. If 20 are already there, the wait ends immediately. A file that stays short still has to fail the later size check, so the wait itself asserts nothing.

For "9600", the present loop goes on to "115200" with the first simulator still running, unless it has exited by itself. Afterwards, that simulator has been told to stop and waited for before the second `Campaign` is constructed. The existing comparison of measured and true times remains the right check, and it needs no wider tolerance.

@@ -45,9 +45,15 @@
         cli.start(kCli, {"ttff", "--port", Device, "--baud", baud, "--kind", "cold", "--runs", "20",
                          "--pause", "0.5", "--timeout", "30", "--csv", Csv});
     }
-    ~Campaign() {
+    ~Campaign() { StopSimulator(); }
+    // Ends the simulator but keeps the results of the CLI readable. A second call does nothing.
+    void StopSimulator() {
+        if (sim.state() == QProcess::NotRunning) return;
         sim.terminate();
-        sim.waitForFinished(3000);
+        if (!sim.waitForFinished(3000)) {
+            sim.kill();
+            sim.waitForFinished(3000);
+        }
     }
     QString Baud, Truth, Csv, Device;
     QProcess sim;
@@ -84,6 +90,11 @@
         // The CLI must finish within 240 s before the next campaign starts; otherwise the test
         // ends here.
         ASSERT_TRUE(campaigns.back()->cli.waitForFinished(240000)) << baud;
+        // The simulator must not run on beside the next campaign either. Its last truth line may
+        // come slightly after the CLI has exited, so it gets a moment to write it; a file that
+        // stays short fails the size check below.
+        testing::WaitUntil([&] { return Lines(campaigns.back()->Truth).size() >= 20; }, 5000);
+        campaigns.back()->StopSimulator();
     }
     for (auto& c : campaigns) {
         SCOPED_TRACE(c->Baud.toStdString());
